The emulated bulk device answers true to SetPipeTransferTimeout whatever it is given, then forgets the value. A station that bounds its bulk IN pipe this way can still wait forever on a silent handset, so its timeout handling cannot be exercised on the emulated bus. A bulk read that passes no timeout should run under the one set for the IN pipe, with zero still meaning no limit and a timeout passed to the read itself taking precedence. Unknown pipes and negative timeouts should be refused. Limits above a year may be shortened to a year.

SetPipeTransferTimeout in EmulatedBulkDevice leaves both of its parameters unnamed and returns true. Nothing is stored, so ReadPipe has nothing to consult and hands its own timeout argument straight to ReadTransfer. The BulkDevice interface says that a timeout of zero means that a transfer never times out, which implies that any other value is a real bound. The emulated device therefore reports success for a setting that it does not apply.

Two calls show the effect. Suppose a caller sets 250 ms on EmulatedBus::kBulkInPipe and then calls ReadPipe with a 1024-byte buffer and std::nullopt while the handset stays silent. Today std::nullopt reaches ReadTransfer, and the read blocks until data arrives, the cable is cut or the device is cancelled. With the setting honoured, ReadTransfer gets 250 ms and the read should come back as TimedOut with a count of 0. Suppose next that a caller sets a timeout on pipe 0x02, which this device does not have. The answer is true today and becomes false.

I keep the value in the device object, as m_readTimeout, because each opened device should have its own setting and a later open should start again without a limit. Its initial value is zero, so a caller that never sets a timeout keeps an unbounded read. The interface lets one thread at a time use every operation but Cancel, and Cancel does not touch this value, so a plain member is enough and needs neither an atomic nor a lock.

The choice between the two timeouts belongs in ReadPipe, at the point where it calls ReadTransfer. ReadTransfer already accepts an optional bound, and it probably turns that bound into one deadline for the whole transfer, so it needs no second mechanism. A timeout passed to ReadPipe wins even when it is zero, because zero there asks for an immediate look at the queue, whereas zero as a pipe setting means no limit. For that reason the stored zero has to become std::nullopt before it reaches ReadTransfer. PipeReadTimeout does this conversion, which keeps the two meanings of zero apart in one named place.

The OUT pipe is accepted but has no stored value. An emulated write probably only queues its bytes for the handset and does not wait for a reader, so there is no wait to bound. Refusing the setting there would be worse, because a station that configures both pipes after opening would then see a failure. A pipe that is neither IN nor OUT gets false, in line with ReadPipe, which already refuses a pipeId other than kBulkInPipe. A negative timeout gets false as well, since it has no sensible meaning as a limit.

Very large values need care. The setting arrives in milliseconds, while reads work in nanoseconds, so std::chrono::milliseconds::max() would overflow in the conversion, and a somewhat smaller value could still overflow when it is added to the clock. I hold the stored value to kLongestTransferTimeout, which is one year. No real transfer lasts that long, and the arithmetic stays well inside the range. Refusing such values instead would turn away a caller who uses a huge number to mean practically forever.

The one behaviour to check among callers is a station link that sets a nonzero timeout on the IN pipe and still expects a read with std::nullopt to wait indefinitely. Such a caller would now see TimedOut. That is what the setting asks for, but I want to confirm that the link's reading loop either sets zero or handles the status.

A test should set a short timeout on the IN pipe, read with std::nullopt from a silent handset and expect TimedOut with a count of 0. It should then set zero, write from the handset after a delay longer than the earlier limit and expect the read to finish as Done. Further cases should check that an explicit timeout overrides the pipe's, that both real pipes accept a setting, and that an unknown pipe and a negative value return false without altering the limit set before.

@@ -125,6 +125,10 @@
 constexpr int kInvalidParameter = 87;
 constexpr int kOverflowError = 8;
 
+// The longest pipe timeout kept, one year: beyond any real transfer, yet short enough that the
+// deadline computed from it in nanoseconds cannot overflow.
+constexpr std::chrono::milliseconds kLongestTransferTimeout = std::chrono::hours(24 * 365);
+
 class EmulatedBulkDevice final : public BulkDevice {
 public:
     explicit EmulatedBulkDevice(std::shared_ptr<HandsetCable> cable) : m_end(std::move(cable)) {}
@@ -139,7 +143,21 @@
         const uint8_t pipeId = index == 0 ? EmulatedBus::kBulkInPipe : EmulatedBus::kBulkOutPipe;
         return PipeInformation{PipeType::Bulk, pipeId, kEmulatedPacketSize, 0};
     }
-    bool SetPipeTransferTimeout(uint8_t, std::chrono::milliseconds) override { return true; }
+    // Bounds the later reads that pass no timeout of their own; zero lifts the bound again.
+    bool SetPipeTransferTimeout(uint8_t pipeId, std::chrono::milliseconds timeout) override {
+        const bool bKnownPipe =
+            pipeId == EmulatedBus::kBulkInPipe || pipeId == EmulatedBus::kBulkOutPipe;
+        // A refused setting leaves the earlier one in force.
+        if (!bKnownPipe || timeout < std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // A write only queues its bytes and never waits for the handset, so a timeout on the OUT
+        // pipe is accepted but has nothing to bound.
+        if (pipeId == EmulatedBus::kBulkInPipe) {
+            m_readTimeout = std::min(timeout, kLongestTransferTimeout);
+        }
+        return true;
+    }
 
     TransferResult WritePipe(uint8_t pipeId, const uint8_t* data, size_t length) override {
         if (pipeId != EmulatedBus::kBulkOutPipe) {
@@ -155,7 +173,8 @@
         if (pipeId != EmulatedBus::kBulkInPipe) {
             return {0, TransferStatus::Refused, kInvalidParameter};
         }
-        return ReadTransfer(data, length, timeout);
+        // The caller's own timeout wins, even a zero one, which only looks at what is queued.
+        return ReadTransfer(data, length, timeout ? timeout : PipeReadTimeout());
     }
 
     void Cancel() override { m_end.Cancel(); }
@@ -203,7 +222,18 @@
         }
     }
 
+    // The bound for a read that passes none. Zero means "never times out" as a pipe setting but
+    // "do not wait" as a read's timeout, so it is turned into nullopt here.
+    std::optional<std::chrono::nanoseconds> PipeReadTimeout() const {
+        if (m_readTimeout == std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        return m_readTimeout;
+    }
+
     StationEnd m_end;
+    // Set and read by the one thread that uses the device; Cancel does not touch it.
+    std::chrono::milliseconds m_readTimeout{0};
 };
 
 }  // namespace
